Parsing of INI text treats CR LF as a special case, although empty lines are dropped anyway, and separately tracks which section is open, although that is always the newest one. Make the parser simpler to follow while it yields the same sections and entries.

Parse carries two pieces of logic that its own loop makes redundant. After cutting a line it looks ahead to see whether a CR is followed by LF, and advances by 2 or by 1. It also keeps `current`, a raw pointer into `FSections`, which has to be reassigned after every `push_back` because the vector may reallocate. Yet an empty line is skipped straight away by the `line.empty()` test, and `current` never points anywhere but at the last element.

I can therefore let CR and LF each end a line without exception. A CR LF then produces one extra empty line, which goes the way of any blank line. Take `[a]\r\nk=1`: today the header ends at index 3 and `pos` jumps to 5. With `pos = end + 1` it moves to 4, finds an empty line ending at 4, skips it and reaches 5. Either way the result is section `a` with `k` set to `1`. The cost is one more short search per CR LF, which is negligible next to the string copies. I prefer this to moving the lookahead into a helper, because that would only relocate a distinction that has no effect on the result.

The end of the text needs care. For `[a]` with no line ending, `end` is 3, the text size, so `pos` becomes 4 where it stays at 3 today. The loop condition is `pos < text.size()`, so both values stop it, and `substr` is never called with the larger one.

For the open section, `FSections.empty()` replaces the null test and `FSections.back()` replaces the pointer. This is equivalent as long as Parse starts with no sections, which is probably always so, since it fills a newly made object; the callers of Parse still have to be checked for that. If sections were already present, lines before the first header would join the last of them instead of being lost. A test should pin down that the same content with CR, LF and CR LF endings gives equal `Text()`, that a missing final line ending loses nothing, that lines before the first header are still dropped, and that entries after a repeated header land in the later section.

@@ -26,29 +26,24 @@
 }
 
 void TMemIniFile::Parse(std::string_view text) {
-    Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = TrimText(text.substr(pos, end - pos));
-        // CR, LF and CR LF each end a line.
-        pos = end;
-        // A lone CR ends a line by itself, so "a\r\rb" yields an empty line between a and b, which
-        // is then skipped.
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+        // CR and LF each end a line, so CR LF yields an empty line in between, which is then
+        // skipped like any other.
+        pos = end + 1;
 
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A repeated header starts a new section rather than joining the earlier one, and
-            // current moves to it at once.
+            // the entries after it go there, as the last section is always the open one.
             FSections.push_back(Section{std::string(TrimText(line.substr(1, line.size() - 2))), {}});
-            current = &FSections.back();
             continue;
         }
         // Lines before the first header belong to no section and are lost.
-        if (!current) continue;
+        if (FSections.empty()) continue;
         Entry entry;
         if (auto eq = line.find('='); eq != std::string_view::npos) {
             entry.key = std::string(TrimText(line.substr(0, eq)));
@@ -59,7 +54,7 @@
             // writes it back as it stands.
             entry.value = std::string(line);
         }
-        current->entries.push_back(std::move(entry));
+        FSections.back().entries.push_back(std::move(entry));
     }
 }
 
